Whether a message from libjpeg, libpng or Qt's XPM reader means a damaged picture is decided by nested conditions spread over several functions, with the harmless cases negated inside return statements. The category names of Qt's readers are also repeated as literals, once with a hand-counted length. This makes it hard to see which wordings count and easy to get a new one wrong.

Please restructure this so that the known wordings and their verdicts can be read and extended as plain lists, and those category names are spelled once. Every message must keep the verdict it gets today.

The decision about damage rests entirely on text: a category name and the words of a message. At present those words are buried in control flow. `jpegDamage` tests one prefix, then negates two `contains` calls, then tests two more prefixes. `pngChunkDamage` loops over chunk names and compares whole messages, and `IsDamageReport` adds an XPM prefix and an `IDAT` prefix with three more negated exceptions. To learn what happens to one libpng message, I have to read two functions and keep their order in mind.

The exceptions are the awkward part. A phrase such as "bad ICC marker" is harmless, but the code says so through a `!` inside a `return` whose other half is a different negated phrase on the line above. Someone adding another harmless wording has to pick the right conjunction, and a slip there either marks good pictures as damaged or lets damaged ones pass.

The cleaner shape is data: a rule holds how to look for its words, the words themselves, and the verdict. The first rule that fits decides, and a message that fits none is not damage. This default matches the present code, since `jpegDamage` ends in two prefix tests that yield false for an unknown text, and a "qt.gui.imageio" message that no test catches ends at the final `return false`.

Three ways of looking are enough, because the present lines use only three: equality with the whole message, a prefix, and a substring. I name them `Look::Whole`, `Look::Start` and `Look::Within`. Regular expressions could express the same thing, but they would need escaping, would hide the exact phrases again, and would bring in machinery that these comparisons do not need.

Order carries meaning in a first-match list, so I have to derive it carefully. In `jpegDamage` the two exceptions apply only to messages that start with "Corrupt JPEG data:". The "Premature end of JPEG file" and "Inconsistent progression sequence" prefixes are never subject to them. Those two rules therefore come first, then the two exceptions with a false verdict, then the general "Corrupt JPEG data:" rule. A text that contains an exception phrase but has none of the prefixes gets false from the exception rule, which is what it gets today as well.

Take "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9". Today the first prefix matches, the first negated `contains` is false, and the function returns false. Under the new rules the first two prefixes do not fit, the third rule finds "extraneous bytes before marker" and returns false. With "Corrupt JPEG data: premature end of data segment", the present code finds neither exception and returns true, while the new list passes over four rules and gets true from the fifth.

The "qt.gui.imageio" list follows the same reasoning. The five checksum messages and the two `tRNS` messages are compared whole today, before the `IDAT` prefix is considered, so they stay ahead of the exceptions. The XPM prefix is also unconditional, so it must stand ahead of them too. Its position relative to the whole-message rules does not matter, because all of these rules give true. Then come the three harmless phrases, and last the "libpng warning: IDAT:" prefix.

For "libpng warning: IDAT: Too much image data", the present code fails the XPM test, goes through `pngChunkDamage` without a match, then enters the `IDAT` branch and returns false because of the first exception. The new list reaches the "Too much image data" rule before the `IDAT` prefix and returns false. "libpng warning: IDAT: CRC error" is true on both sides, through its whole-message rule. That row overlaps with the `IDAT` prefix, but I keep it so that the list still names all five chunks that the comment above it is about.

Spelling out the five checksum messages costs a few more rows than the loop did. In return, each phrase can be searched for exactly as the message handler receives it. The loop also builds a `QString` with `arg` for every chunk it tries, up to five for each message in that category. The new comparison works on a `QStringView` against a `QLatin1String`, so it allocates nothing. That is a side benefit rather than the reason for the change.

The libtiff path needs only a small adjustment. Warnings whose module is "JPEGLib" or "LibJpeg" are judged by libjpeg's wording, so that line has to use the same list as Qt's JPEG category. I leave the other module tests in `tiffWarningDamage` as code. They turn on the module name as much as on the text, and forcing them into these rules would need an extra column that the other two lists have no use for.

The category names belong to the same cleanup. "qt.gui.imageio" appears in the logging filter together with the length 14, and again in `IsDamageReport`. The JPEG category appears in the message sink and in `IsDamageReport`. I give both a constant beside the libtiff ones, and the filter takes its length from `sizeof` minus the terminator, which is still 14. The filter must keep comparing only a prefix, because it is meant to cover the readers' subcategories as well, including the JPEG one.

The callers do not have to change. `picture_stream.cpp` passes libjpeg's text under the JPEG category, and libpng's text with "libpng warning: " put in front under the general one, and both still reach the matching list. The signature of `IsDamageReport` is untouched. The sink goes on ignoring the JPEG category for its own `damaged_` flag. That is a separate decision explained by the comment beside it, so it must not be confused with the verdict the JPEG list gives.

`test_picture.cpp` already compares `IsDamageReport` with an expected verdict for a category and message, so it is the natural place to pin this down. The most useful cases are the ones where order matters: each harmless phrase behind its general prefix, and the same prefix with an unknown ending. I would also want a whole-message case with extra text after it, such as "libpng warning: tRNS: invalid" followed by another word, which must stay false. Finally, a harmless libjpeg phrase under module "JPEGLib" should show that the libtiff path shares the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <tiffio.h>
@@ -16,6 +17,11 @@
 // through Qt's message handler under these categories.
 constexpr char kTiffError[] = "kamojira.tiff.error";
 constexpr char kTiffWarning[] = "kamojira.tiff.warning";
+
+// The category of Qt's own readers, which begins those of single formats,
+// and the one of its JPEG reader.
+constexpr char kImageReaders[] = "qt.gui.imageio";
+constexpr char kJpegReader[] = "qt.gui.imageio.jpeg";
 
 thread_local DecoderWatch* watching = nullptr;
 
@@ -37,7 +43,7 @@
 // since a damaged picture is known by them.
 void readerCategoriesOn(QLoggingCategory* category) {
   if (previousFilter) previousFilter(category);
-  if (qstrncmp(category->categoryName(), "qt.gui.imageio", 14) == 0) {
+  if (qstrncmp(category->categoryName(), kImageReaders, sizeof kImageReaders - 1) == 0) {
     category->setEnabled(QtInfoMsg, true);
     category->setEnabled(QtWarningMsg, true);
     category->setEnabled(QtCriticalMsg, true);
@@ -54,7 +60,7 @@
       // the first, and whether libjpeg-turbo speaks of a bad Huffman code at
       // all depends on how many bytes its source holds. The loader decodes a
       // JPEG's data once more itself for its verdict (VerifyJpegData).
-      if (category != "qt.gui.imageio.jpeg" && IsDamageReport(category, text)) watching->damaged_ = true;
+      if (category != kJpegReader && IsDamageReport(category, text)) watching->damaged_ = true;
       if (text.contains(QLatin1String("out of memory"))) watching->outOfMemory_ = true;  // "QImage: out of memory, ..."
     }
     if (const QtMessageHandler next = previousHandler.load()) next(type, context, text);
@@ -63,13 +69,42 @@
 
 namespace {
 
-bool jpegDamage(const QString& message) {
-  if (message.startsWith(QLatin1String("Corrupt JPEG data:")))
-    return !message.contains(QLatin1String("extraneous bytes before marker")) &&
-           !message.contains(QLatin1String("bad ICC marker"));
-  return message.startsWith(QLatin1String("Premature end of JPEG file")) ||
-         message.startsWith(QLatin1String("Inconsistent progression sequence"));
+// Where a rule looks for its words: they are the whole message, its start, or
+// anywhere within it.
+enum class Look { Whole, Start, Within };
+
+// Words that a decoder's message is known by, and whether they tell of damage.
+struct ReportRule {
+  Look look;
+  const char* words;
+  bool damage;
+};
+
+bool fits(const ReportRule& rule, QStringView message) {
+  const QLatin1String words(rule.words);
+  if (rule.look == Look::Whole) return message == words;
+  if (rule.look == Look::Start) return message.startsWith(words);
+  return message.contains(words);
 }
+
+// The first rule that fits decides, so exceptions stand before the general
+// words they are taken from. A message that no rule fits is not damage.
+template <std::size_t N>
+bool judge(const ReportRule (&rules)[N], QStringView message) {
+  for (const ReportRule& rule : rules)
+    if (fits(rule, message)) return rule.damage;
+  return false;
+}
+
+// libjpeg's words, from Qt's reader and from inside libtiff alike.
+constexpr ReportRule kJpegRules[] = {
+    {Look::Start, "Premature end of JPEG file", true},
+    {Look::Start, "Inconsistent progression sequence", true},
+    // Junk between segments, which is skipped, and a colour profile.
+    {Look::Within, "extraneous bytes before marker", false},
+    {Look::Within, "bad ICC marker", false},
+    {Look::Start, "Corrupt JPEG data:", true},
+};
 
 // A warning of libtiff's ("module: text"): its decoders' words that pixels are
 // missing or made up, and libjpeg's own inside its JPEG codecs.
@@ -77,7 +112,7 @@
   const qsizetype colon = message.indexOf(QLatin1String(": "));
   const QStringView module = QStringView(message).left(std::max<qsizetype>(colon, 0));
   const QString text = colon < 0 ? message : message.mid(colon + 2);
-  if (module == u"JPEGLib" || module == u"LibJpeg") return jpegDamage(text);
+  if (module == u"JPEGLib" || module == u"LibJpeg") return judge(kJpegRules, text);
   // The fax decoders (Fax3Decode1D, Fax3Decode2D, Fax4Decode, Fax3DecodeRLE):
   // "Premature EOL", "Premature EOF", "Line length mismatch"; LZW's strip
   // without its end code; PixarLog's truncated data; JBIG's short decoding.
@@ -93,30 +128,31 @@
 // a checksum that fails in one of them is damage, though libpng drops an
 // ancillary one (tRNS, the transparency) with a warning; so is a tRNS that
 // libpng drops as invalid (longer than the palette) or out of its place.
-bool pngChunkDamage(const QString& message) {
-  static const char* const pixelChunks[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS"};
-  for (const char* chunk : pixelChunks)
-    if (message == QLatin1String("libpng warning: %1: CRC error").arg(QLatin1String(chunk))) return true;
-  return message == QLatin1String("libpng warning: tRNS: invalid") ||
-         message == QLatin1String("libpng warning: tRNS: out of place");
-}
+constexpr ReportRule kImageRules[] = {
+    {Look::Whole, "libpng warning: IHDR: CRC error", true},
+    {Look::Whole, "libpng warning: PLTE: CRC error", true},
+    {Look::Whole, "libpng warning: IDAT: CRC error", true},
+    {Look::Whole, "libpng warning: IEND: CRC error", true},
+    {Look::Whole, "libpng warning: tRNS: CRC error", true},
+    {Look::Whole, "libpng warning: tRNS: invalid", true},
+    {Look::Whole, "libpng warning: tRNS: out of place", true},
+    // Qt's XPM reader speaks under the same category.
+    {Look::Start, "XPM pixels missing", true},
+    // Data to spare, and indices beyond the palette (the file's own pixels,
+    // which the loader makes black), leave every pixel from the file.
+    {Look::Within, "Too much image data", false},
+    {Look::Within, "Extra compressed data", false},
+    {Look::Within, "palette index exceeding", false},
+    {Look::Start, "libpng warning: IDAT:", true},
+};
 
 }  // namespace
 
 bool IsDamageReport(QByteArrayView category, const QString& message) {
-  if (category == "qt.gui.imageio.jpeg") return jpegDamage(message);
+  if (category == kJpegReader) return judge(kJpegRules, message);
   if (category == kTiffError) return true;
   if (category == kTiffWarning) return tiffWarningDamage(message);
-  if (category == "qt.gui.imageio") {
-    if (message.startsWith(QLatin1String("XPM pixels missing"))) return true;
-    if (pngChunkDamage(message)) return true;
-    // Data to spare, and indices beyond the palette (the file's own pixels,
-    // which the loader makes black), leave every pixel from the file.
-    if (message.startsWith(QLatin1String("libpng warning: IDAT:")))
-      return !message.contains(QLatin1String("Too much image data")) &&
-             !message.contains(QLatin1String("Extra compressed data")) &&
-             !message.contains(QLatin1String("palette index exceeding"));
-  }
+  if (category == kImageReaders) return judge(kImageRules, message);
   // libmng's errors, which Qt's MNG reader passes on and then goes on from.
   if (category == "default") return message.startsWith(QLatin1String("MNG error "));
   return false;
